The charge-slip tests promise more than they prove. Every line they put on file belongs to XR, so a look-up narrowed to the current department would pass unnoticed. Only the first of the two unknown numbers shows that a failed look-up clears the grid, because the second starts from an empty one. Please cover a slip with lines in two departments, looked up with either one current and after switching through the CT option where it is offered. Also show that blanks, apostrophes and wildcard characters count as typed, each time from a filled grid.

I start from what the data in init() can reveal. It stores three lines: two under C900X and one under C901X, all with RevenueID 'XR'. WindowFixture::logIn also makes XR the current department. The header of frmVerifySlip says that the window shows every department's lines for a slip number, but with this data "every department" and "the current department" select exactly the same rows. A look-up that wrongly adds a condition on the current department still gives 2 rows for C900X and 1 for C901X.

The second weakness is in the loop over unknown numbers in lookUp(). The grid holds the 2 lines of C900X when "C900X " is typed, so 0 rows afterwards proves that the failed look-up clears it. When the next number is typed the grid is already empty, so its 0 rows prove only that nothing is added. The comment in the loop admits this by crediting the clearing to the first look-up.

The third gap concerns "as typed". The loop tries a trailing blank and an apostrophe, but no leading blank and no character that has a meaning in a LIKE pattern. SqlConnection documents that LIKE ignores the case of ASCII letters on both engines, so a look-up written with LIKE would be a different look-up from an exact one. None of the present numbers tells the two apart, because neither holds a percent sign or an underscore.

For the department gap I add one slip, C902X, with an XR line and a CT line. I leave C900X and C901X as they are, because the existing checks depend on their row counts and on D0003 being in the second row. The new lines reuse the item codes XR-CHEST and XR-SKULL, which the other slips already use. An XR code on a CT line looks odd, but the department of a line is its RevenueID, and that is the only value this case is about.

Concretely, suppose the look-up also required RevenueID to equal G().gRevenueID. Under the present checks nothing fails, since C900X gives 2 and C901X gives 1. Under the new ones C902X gives 1 instead of 2 while XR is current. While CT is current, C901X gives 0 instead of 1. The correct look-up gives 2, 1 and 2 for C902X, C901X and C900X in both cases.

I choose that order on purpose. Each expected count differs from the one before it in the same window, so a look-up that leaves the old rows standing cannot pass by luck. Two slips of 2 lines each, one straight after the other, would hide a search that did nothing at all.

To make CT current in that test I set G().gRevenueID directly after Form_Load(), rather than calling StoredProcs::SwitchDepartment. The switch returns false when the user has no grant for the department, and whether CLERK01 is granted CT still has to be checked. Here only the code that a narrowed look-up would read matters. The assignment does no harm to later tests, because TestDb documents that it resets the program-wide state and init() builds a new one each time.

The real switch deserves a check too, and departmentOptions() already clicks the CT option when it is visible. I look up C902X right there and expect 2 lines. This check runs only if that option is shown, just like the existing check of gRevenueID beside it. I do not turn the option's presence into a requirement, because that depends on the user's grants and is a separate question.

For the typed numbers I move from a loop to a data-driven test. Qt Test runs init() and cleanup() around each data row, so each number gets a fresh database and a fresh window. Within the row I first find C900X and expect 2 lines, then call forget(), then type the unknown number. The expected 0 now proves the clearing for each number. The alternative is to search for C900X again inside the loop, but then the first failure stops the remaining numbers, while separate rows also report by name which number went wrong.

Take "C90_X" as an example. An exact comparison finds no line with that number, so the grid drops from 2 rows to 0 and the only message is "Charge Slip # C90_X does not exists." A LIKE comparison would let the underscore match any character, find the lines of C900X, C901X and C902X, and show 5 rows without that message. The present numbers cannot expose this: "C900X " with its trailing blank matches none of the three slips either way.

Each row ends by finding C901X, with 1 line. The present lookUp() makes that search after its failed look-ups, and I want to keep the proof that the window still works after a number that is not on file. In lookUp() itself C901X now follows C900X directly, so the grid has to go from 2 rows to 1. That additionally shows that a second slip replaces the first one's lines instead of being appended to them.

The same three steps, typing a number, calling cmdSearch_Click() and reading the row count, now occur in several tests, so I put them in one small static helper that takes the window and the number. The first search in lookUp() stays with its key press, because Enter is what that part tests, and the direct checks of grid and number after cmdReset_Click() stay as well. The comment on forget() speaks of numbers typed in a loop, which is no longer true, so I reword it. The comments that count two slips need the same care.

The tests should therefore pin down four things: the line count does not depend on the current department, an unknown number is reported exactly as typed, it always empties a filled grid, and a known number is found again afterwards. The message text keeps its present wording, grammar included, since the program says it that way. Nothing in the program changes. The cost is a few more database copies per run, one for each added test or data row, which TestDb makes from a template.

@@ -1,7 +1,8 @@
 /*
  * Tests frmVerifySlip without ever showing it: each test builds the window, calls Form_Load() and
- * works its boxes and buttons directly. The test database is rebuilt for every test and given two
- * charge slips, one of two lines and one of a single line. Results are read from the grid, from
+ * works its boxes and buttons directly. The test database is rebuilt for every test and every row
+ * of test data, and given three charge slips: one of two lines, one of a single line and one with
+ * a line in each of two departments. Results are read from the grid, from
  * the recorded messages and from the global department settings, which outlive a window and so
  * have to be put back.
  */
@@ -27,25 +28,36 @@
         m_seen = 0;
         QVERIFY(WindowFixture::logIn(*m_db, QStringLiteral("CLERK01")));
         // C900X has two lines, one of them without a description, and C901X has one line with
-        // another status. The look-up has to find all of them, so lookUp() expects 2 rows and then
-        // 1.
+        // another status. C902X has one line in XR and one in CT. The look-up has to find all of
+        // them, so the tests expect 2 rows, 1 row and 2 rows.
         c().execute(QStringLiteral(
             "INSERT INTO RADIOLOGY.tbRadiologyRequests (RefNum, ItemID, Description, RevenueID, "
             "Quantity, Amount, Status) VALUES ('C900X', 'XR-CHEST', 'CHEST PA', 'XR', 1, 450, "
             "'X'), ('C900X', 'D0003', NULL, 'XR', 1, 350, 'X'), ('C901X', 'XR-SKULL', 'SKULL', "
-            "'XR', 1, 500, 'C')"));
+            "'XR', 1, 500, 'C'), ('C902X', 'XR-CHEST', 'CHEST PA', 'XR', 1, 450, 'X'), "
+            "('C902X', 'XR-SKULL', 'SKULL', 'CT', 1, 500, 'X')"));
     }
     void cleanup() { m_db.reset(); }
     void lookUp();
+    void asTyped_data();
+    void asTyped();
+    void everyDepartment();
     void departmentOptions();
 
 private:
     const SqlConnection &c() const { return m_db->connection(); }
     // The message boxes since the last forget().
     QStringList said() const { return m_db->messageTexts().mid(m_seen); }
-    // Remembers how many messages there are so far. said() skips that many, so each number typed
-    // in a loop is checked against its own message alone.
+    // Remembers how many messages there are so far. said() skips that many, so the number typed
+    // next is checked against its own message alone.
     void forget() { m_seen = int(m_db->messageTexts().size()); }
+    // Looks `number` up with the search button; returns how many lines the grid then shows.
+    static int linesFound(frmVerifySlip &w, const QString &number)
+    {
+        WindowFixture::child<QLineEdit>(w, QStringLiteral("txtRefNum"))->setText(number);
+        w.cmdSearch_Click();
+        return WindowFixture::child<QTableWidget>(w, QStringLiteral("grdSlip"))->rowCount();
+    }
     std::unique_ptr<TestDb> m_db;
     int m_seen = 0;
 };
@@ -66,25 +78,50 @@
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Code"));
     QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("D0003"));
 
-    // As typed: a blank or an apostrophe is part of the number, never of the statement.
-    for (const char *typed : { "C900X ", "C900X' OR '1'='1" }) {
-        forget();
-        number->setText(QLatin1String(typed));
-        w.cmdSearch_Click();
-        QCOMPARE(said(),
-            QStringList { QStringLiteral("Charge Slip # ") + QLatin1String(typed)
-                + QStringLiteral(" does not exists.") });
-        // The grid held the 2 lines of C900X before the first of these look-ups, so 0 rows shows
-        // that a failed one clears it.
-        QCOMPARE(grid->rowCount(), 0);
-    }
-
-    number->setText(QStringLiteral("C901X"));
-    w.cmdSearch_Click();
-    QCOMPARE(grid->rowCount(), 1);
+    // The single line of C901X takes the place of the 2 of C900X.
+    QCOMPARE(linesFound(w, QStringLiteral("C901X")), 1);
     w.cmdReset_Click();
     QCOMPARE(grid->rowCount(), 0);
     QCOMPARE(number->text(), QString());
+}
+
+void TestVerifySlip::asTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blank after") << QStringLiteral("C900X ");
+    QTest::newRow("blank before") << QStringLiteral(" C900X");
+    QTest::newRow("apostrophe") << QStringLiteral("C900X' OR '1'='1");
+    QTest::newRow("percent sign") << QStringLiteral("C900%");
+    QTest::newRow("underscore") << QStringLiteral("C90_X");
+}
+
+// A blank, an apostrophe or a wildcard is part of the number, never of the statement.
+void TestVerifySlip::asTyped()
+{
+    QFETCH(QString, typed);
+    frmVerifySlip w;
+    w.Form_Load();
+    // The grid holds the 2 lines of C900X first, so 0 rows shows that a failed look-up clears it.
+    QCOMPARE(linesFound(w, QStringLiteral("C900X")), 2);
+    forget();
+    QCOMPARE(linesFound(w, typed), 0);
+    QCOMPARE(said(),
+        QStringList { QStringLiteral("Charge Slip # ") + typed + QStringLiteral(" does not exists.") });
+    QCOMPARE(linesFound(w, QStringLiteral("C901X")), 1);
+}
+
+void TestVerifySlip::everyDepartment()
+{
+    for (const QString &current : { QStringLiteral("XR"), QStringLiteral("CT") }) {
+        frmVerifySlip w;
+        w.Form_Load();
+        G().gRevenueID = current;
+        // C901X and C900X have no line in CT. Each count differs from the one before it, so none
+        // can be left over from the previous slip.
+        QCOMPARE(linesFound(w, QStringLiteral("C902X")), 2);
+        QCOMPARE(linesFound(w, QStringLiteral("C901X")), 1);
+        QCOMPARE(linesFound(w, QStringLiteral("C900X")), 2);
+    }
 }
 
 void TestVerifySlip::departmentOptions()
@@ -108,6 +145,8 @@
             if (o->isVisibleTo(&w) && o->text() == QLatin1String("CT")) {
                 o->click();
                 QCOMPARE(G().gRevenueID, QStringLiteral("CT"));
+                // The option switches the current department, not what a look-up finds.
+                QCOMPARE(linesFound(w, QStringLiteral("C902X")), 2);
             }
         }
     }
